The sheet controller tests work with one controller at a time, so a sheet that picked the wrong one out of the engine's list would go unnoticed. We want cases with several controllers alive together. They should cover which controller the sheet finds, what it finds once that one is released, that a controller with a map of its own is not mistaken for the sheet's, and that two controllers of one sheet keep separate selections. Controllers the tests make should also be released when an assertion ends a test early, so one failure cannot disturb other checks.

The first test makes one controller with `sheet.CreateMarker()`, checks it, releases it and expects the engine's list to be empty and `sheet.GetMarker()` to be null. That establishes that the sheet finds a controller when there is exactly one candidate. It says nothing about choosing, because a list with one entry offers no choice.

The choice is real in the program. `CPlvSheet::_GetMarker` takes the first view's controller if there is one, and otherwise walks the engine's list until it meets a controller whose `_GetRootNerve()` is the sheet's own map. The comparison of maps is the part that a single controller on the sheet's own map never makes fail.

Take a concrete wrong version: a sheet that returns whatever comes first in the list. With only `made` in the list it answers `made`, and after the release it answers null, so the present checks pass. If the only controller in the list is one of kind `PLV_MARKER_NOVIEW`, the same wrong sheet answers that controller, although it edits a different map. The new case expects null there, so it fails on the wrong sheet and passes on the present one.

I therefore add a case in which a controller with its own map exists first, then the sheet's controller, then a second controller with its own map. The sheet has to answer null, then its bound controller, and still the bound controller after the third one arrives. Having a foreign controller made on each side of the bound one matters because the result must not depend on where the bound one stands in the list. Once the bound controller is released, two foreign controllers remain and the answer must be null again.

The second new case has two controllers bound to the sheet. I do not want to fix which of them is found first, because that would tie the test to the order in which the engine keeps its list, and the sheet promises nothing about it beyond taking the first match. The test accepts either one, releases the one that was found and expects the other. With controllers `one` and `two`, if the sheet answers `one`, then `one` goes and the next answer must be `two`; the opposite order works in the same way.

The third case is about selections. Two controllers of one sheet share the map but must not share the range. One of them selects the topics `a` and `b`, which puts its caret on `b`. The other must still have its caret on `head` and the selection mode it had before. I compare that mode with a value read beforehand instead of a literal, since the point is that nothing changed and not what a fresh range holds.

The caret reset test can be sharpened at little cost. At present its only controller is the sheet's, so a reset that reached the first controller in the list would look correct. I make a controller with its own map before the sheet's one. The existing checks then also show that `root->_ResetCaret()` gets to the right controller, and one more check shows that the other caret still stands on its own central topic and has not been moved into the sheet's map.

The sign copy test gets a nested copy. The outer `CPlvSheetSignHandler` has a controller made for it, and the sheet should find that controller like any other. A second copy taken meanwhile should borrow it, so the list stays at one entry, and the end of the inner copy must not take the controller away from the outer one. This relies on the copy asking the sheet for its controller before having one made, which is probably how it works, since the same test already expects a controller made through the sheet to be borrowed.

The sheet without a container already shows that it cannot make a controller. I also ask it to find one while the engine's list holds a controller of the other sheet. The answer has to be null, because `loose` has neither an engine's list to walk nor that map.

More controllers make the lifetime question more pressing. The first test calls `made->Release()` by hand near its end, and so does the test of the separate map with `own->Release()`. If an ASSERT fails before that line, the function returns and the release never happens. The other tests that make controllers take them as bare pointers as well, and whether leftovers are cleaned up is probably left to the fixture. With two or three controllers in a test, spelling out releases by hand would be easy to get wrong.

I use a `std::unique_ptr` with a small deleter that calls `Release()`. It gives back exactly one reference, which matches what the first test already demonstrates: one release empties the list. A null result is harmless, because `std::unique_ptr` does not call its deleter for a null pointer, so the holder can be set up before the null check. The program has a `CKwzComPtr`, but whether it takes over a reference or adds its own would have to be checked first, and a wrong guess would leave controllers alive. The only extra include is `<memory>`.

In the existing tests I keep the raw pointers `made`, `own` and `marker` and put a holder next to each, so the checks that use those names stay as they are. The two explicit releases become `hold.reset()`, because the checks after them need the controller to be gone at that moment and not at the end of the scope. In the sign copy test the holder outlives the last check of the list's size, so the expected count of one still holds there.

Order of destruction needs a thought. The holders are locals of the test body, so they are destroyed before the fixture's sheet and engine go, and a controller never outlives the map whose topics its range refers to. In the part with `loose`, the holder is declared after the sheet and is therefore destroyed first, which is harmless because that controller belongs to the other sheet.

I leave two things out on purpose. I do not test which of two bound controllers a caret reset picks, since that again depends on list order. I also do not test whether later changes to the sheet's settings reach a separate map, because nothing in these tests says whether the map copies the settings or stays tied to them.

@@ -1,9 +1,11 @@
 // The controllers a sheet bound to an engine gets: the one it makes for itself, the one
 // its sign copies borrow or have made, the reset of its controller's caret, and a map of
-// a controller's own that only takes the sheet's settings.
+// a controller's own that only takes the sheet's settings. Also a sheet with several
+// controllers at once: which one it finds, and that each keeps its own selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/edit/IPlvSignManagerHandler.h"
 #include "engine/model/nerve/CPlvDocOption.h"
@@ -45,6 +47,13 @@
     std::free(in.Detach(&size));
 }
 
+// Gives back the one reference a made controller brings, at the end of the scope or earlier
+// through reset(). A failed ASSERT leaves the test at once, and the controller goes then too.
+struct MarkerRelease {
+    void operator()(IPlvMarker* marker) const { marker->Release(); }
+};
+using MarkerHold = std::unique_ptr<IPlvMarker, MarkerRelease>;
+
 CPlvRange* RangeOf(IPlvMarker* marker)
 {
     // The cast is unchecked, so the marker's range must really be a CPlvRange. A null marker would
@@ -56,6 +65,7 @@
 {
     EXPECT_EQ(sheet.GetMarker(), nullptr);
     IPlvMarker* made = sheet.CreateMarker();
+    MarkerHold hold(made);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->_GetMarkerType(), PLV_MARKER_SHEET);
     EXPECT_EQ(made->_GetSheet(), &sheet);
@@ -65,7 +75,7 @@
     EXPECT_EQ(sheet.GetMarker(), made) << "the sheet finds its controller in the engine's list";
     // The pointer is not used after this release; the checks that follow ask only the engine's
     // list and the sheet.
-    made->Release();
+    hold.reset();
     EXPECT_TRUE(engine.markers.empty());
     EXPECT_EQ(sheet.GetMarker(), nullptr);
 
@@ -74,6 +84,31 @@
     // the missing container and not from a failed setup.
     ASSERT_TRUE(loose._Init(nullptr));
     EXPECT_EQ(loose._CreateMarker(), nullptr) << "a sheet of no container reaches no engine";
+    // The engine's list is not empty now, so a null answer is not just the answer of an empty list.
+    const MarkerHold elsewhere(sheet.CreateMarker());
+    ASSERT_NE(elsewhere.get(), nullptr);
+    EXPECT_EQ(loose.GetMarker(), nullptr) << "another sheet's controller is not its own";
+}
+
+TEST_F(SheetOnEngineTest, TheSheetFindsTheOtherControllerWhenOneGoes)
+{
+    MarkerHold one(sheet.CreateMarker());
+    MarkerHold two(sheet.CreateMarker());
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    ASSERT_NE(one.get(), two.get()) << "each call makes a controller";
+    EXPECT_EQ(engine.markers.size(), 2u);
+
+    // Which of the two comes first is up to the engine's list, so either answer is right here.
+    IPlvMarker* found = sheet.GetMarker();
+    ASSERT_TRUE(found == one.get() || found == two.get());
+    MarkerHold& gone = found == one.get() ? one : two;
+    MarkerHold& left = found == one.get() ? two : one;
+    gone.reset();
+    EXPECT_EQ(engine.markers.size(), 1u);
+    EXPECT_EQ(sheet.GetMarker(), left.get());
+    left.reset();
+    EXPECT_EQ(sheet.GetMarker(), nullptr);
 }
 
 TEST_F(SheetOnEngineTest, ASignCopyBorrowsTheSheetsControllerOrHasOneMadeForIt)
@@ -86,12 +121,20 @@
         EXPECT_EQ(made->_GetMarkerType(), PLV_MARKER_SHEET);
         ASSERT_NE(borrowed._Get(), nullptr);
         EXPECT_EQ(borrowed._Get(), made->_GetSignManagerHandler());
+        EXPECT_EQ(sheet.GetMarker(), made) << "the sheet finds it like any other";
+        {
+            const CPlvSheetSignHandler second(&sheet);
+            EXPECT_EQ(second._Get(), borrowed._Get()) << "a second copy borrows the first one's";
+            EXPECT_EQ(engine.markers.size(), 1u);
+        }
+        EXPECT_EQ(engine.markers.size(), 1u) << "it stays until the first copy goes";
     }
     EXPECT_TRUE(engine.markers.empty()) << "the made controller goes with the copy";
 
     // Now the controller exists before the sign copy does, so the count must stay at 1 both during
     // the copy's life and after it.
     IPlvMarker* own = sheet.CreateMarker();
+    const MarkerHold hold(own);
     ASSERT_NE(own, nullptr);
     {
         const CPlvSheetSignHandler borrowed(&sheet);
@@ -105,7 +148,11 @@
 {
     CPlvNeuron* a = Add(head);
     CPlvNeuron* b = Add(head);
+    // Made before the sheet's controller, so the reset must not simply take the first one made.
+    const MarkerHold aside(engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr));
+    ASSERT_NE(aside.get(), nullptr);
     IPlvMarker* marker = sheet.CreateMarker();
+    const MarkerHold hold(marker);
     ASSERT_NE(marker, nullptr);
     CPlvRange* range = RangeOf(marker);
     ASSERT_TRUE(range->_AddNeuronSel(a));
@@ -123,6 +170,30 @@
     EXPECT_EQ(range->_GetNeuron(), head);
     EXPECT_EQ(range->_GetPos()->_GetList(), head->_GetMainTextList()) << "at the start of its text";
     EXPECT_EQ(range->_GetPos()->_GetPos(), 0u);
+    EXPECT_EQ(RangeOf(aside.get())->_GetNeuron(), aside->_GetRootNerve()->_GetHeadNeuron())
+        << "the caret of the other map stays in that map";
+}
+
+TEST_F(SheetOnEngineTest, TwoControllersOfTheSheetKeepTheirOwnSelections)
+{
+    CPlvNeuron* a = Add(head);
+    CPlvNeuron* b = Add(head);
+    const MarkerHold one(sheet.CreateMarker());
+    const MarkerHold two(sheet.CreateMarker());
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(one->_GetRootNerve(), root);
+    EXPECT_EQ(two->_GetRootNerve(), root) << "both edit the sheet's map";
+
+    CPlvRange* selecting = RangeOf(one.get());
+    CPlvRange* resting = RangeOf(two.get());
+    ASSERT_NE(selecting, resting);
+    const uint32_t modeBefore = resting->_GetSelectionMode();
+    ASSERT_TRUE(selecting->_AddNeuronSel(a));
+    ASSERT_TRUE(selecting->_AddNeuronSel(b));
+    EXPECT_EQ(selecting->_GetNeuron(), b);
+    EXPECT_EQ(resting->_GetNeuron(), head) << "the other caret does not follow";
+    EXPECT_EQ(resting->_GetSelectionMode(), modeBefore);
 }
 
 TEST_F(SheetOnEngineTest, AMapOfItsOwnTakesTheSheetsSettingsButNotItsTopics)
@@ -132,6 +203,7 @@
     // map. Start numbers become 5 to 8, so index 2 must give 7 in the loop below.
     LoadStartNumbers(root->_GetRootNerveCtx()->m_options, 5);
     IPlvMarker* own = engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr);
+    MarkerHold hold(own);
     ASSERT_NE(own, nullptr);
     CPlvRootNerve* map = own->_GetRootNerve();
     ASSERT_NE(map, nullptr);
@@ -163,10 +235,31 @@
     // Count and pointer together show that a is still the sole child, neither joined nor replaced
     // by the inserted topic.
     EXPECT_EQ(head->_GetChildNeuron(0), a);
-    own->Release();
+    hold.reset();
     // Releasing the controller with its own map must leave the sheet's map and its central topic
     // in place.
     EXPECT_EQ(root->_GetHeadNeuron(), head);
 }
 
+TEST_F(SheetOnEngineTest, AMapOfItsOwnIsNotTakenForTheSheetsController)
+{
+    const MarkerHold before(engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(engine.markers.size(), 1u);
+    EXPECT_EQ(sheet.GetMarker(), nullptr) << "listed, but on another map";
+
+    // The sheet's controller is made between two others, so its place in the list can't decide.
+    MarkerHold bound(sheet.CreateMarker());
+    ASSERT_NE(bound.get(), nullptr);
+    EXPECT_EQ(sheet.GetMarker(), bound.get());
+    const MarkerHold after(engine._NewMarker(&sheet, nullptr, PLV_MARKER_NOVIEW, nullptr));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after->_GetRootNerve(), before->_GetRootNerve()) << "each has a map of its own";
+    EXPECT_EQ(sheet.GetMarker(), bound.get());
+
+    bound.reset();
+    EXPECT_EQ(engine.markers.size(), 2u);
+    EXPECT_EQ(sheet.GetMarker(), nullptr) << "the two that are left are not the sheet's";
+}
+
 }  // namespace
